Opening an entry of a pack that has only its directory in memory goes wrong when two threads open from the same pack at once. They share one file object and its position, so one open can pick up bytes that belong to another entry and still report success. The loader then works on the wrong data, with nothing in the log. Concurrent opens from such a pack should each get their own entry's bytes, whether the entry is raw or packed. Copying a large raw entry should not hold up unpacking elsewhere until it finishes. Single-threaded results and log texts stay as they are.

An entry of a directory-only pack is read through the file object that GetCCLmDirReader answers for the slot. That object belongs to the pack and not to the file being opened, so every open that hits the slot works with the same one. The present code seeks it to base + entry.offset once, in the condition at the top, and then relies on the position staying there until either Read or ReadPackedWithin has taken the bytes. In those lines, nothing guarantees that.

The gap between the seek and the read is not small. For a raw entry, the block is allocated with NewFront in between, and for a packed entry OpenUnpacked makes its checks and allocates. Seek and Read probably each protect themselves against other users of the host stream, but two separately protected calls do not make one protected sequence. A second thread can move the position after the first thread's seek and before its read.

Take a pack with base 0, a raw entry A at offset 4,096 with 1,000 bytes and a raw entry B at offset 90,000 with 500 bytes. Thread 1 seeks to 4,096, thread 2 seeks to 90,000, and then thread 1 reads 1,000 bytes. If the pack is long enough, Read answers 1,000, which equals entry.stored, so the present code calls SetPrivateCopy and sets kOpened. The file named A now holds B's 500 bytes and 500 bytes of whatever follows them. Thread 2 then reads on from 91,000 and gets a wrong block too.

That silent success is the worst part, because the only test of a raw copy is the byte count, and the count is right. A packed entry has a better chance of being caught, since its block states sizes that must match. Even so, it may unpack another entry's stream when the sizes happen to agree. At best the loader sees a failed open for an entry that is perfectly good.

The cure is to make the seek and the read that depends on it one step under one lock. The file layer documents four file locks and an order between its locks, and file lock 1 already covers the pack work buffer and LZ coding. The pack-table lock comes before it, while the seek lock and file lock 0 come after it. So I can hold lock 1 and still call Seek and Read on the reader, which need those later locks. A thread may also take a lock it already holds, so the packed read can take lock 1 again.

I consider two other locks and reject them. Holding the pack-table lock through the reading would also work, but then every lookup by name would wait for the disk. File lock 0 over the whole sequence is wrong as well: unpacking needs lock 1, and lock 1 must be taken before lock 0. Locks 2 and 3 are documented as spare, and giving one of them a meaning would need a change to that description in another file.

A mutex per slot looks attractive, but it does not cover every case. A nested pack is registered in a slot of its own and is read through the outer pack's file object, so two different slots can lead to the same reader. One lock for all directory-pack reads handles that case without having to work out which slots are related.

The cost of lock 1 is that other threads' LZ coding waits while it is held. For a packed entry, I accept this: the reading and the unpacking use the shared work buffer, so lock 1 is probably held for most of that time already. For a raw entry it would be a new delay, and a large copy could hold up an unpacking that has nothing to do with this pack. I therefore copy raw entries in pieces of at most 262,144 bytes and release the lock between the pieces.

Releasing the lock between pieces means that the position cannot be trusted from one piece to the next. CopyRawEntry therefore seeks to start + done before each piece, under the same hold as the read. An entry of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes. If another thread moves the reader after the first piece, the second still begins 262,144 bytes into the entry. In the example with A and B, each entry fits in one piece, so thread 1 gets the bytes from 4,096 and thread 2 those from 90,000, in whichever order they take the lock.

Empty raw entries need care. Today block stays null, the reader is still moved, Read is asked for 0 bytes and answers 0, and the file opens with size 0. A plain while loop would skip the seek for such an entry and would open it even when the reader is missing. I use do/while, so the body runs once with a piece of 0 and a null or unreachable reader still fails the open. The failure path then calls CPU::Del only for a block that exists, because Del reports a null pointer.

The log texts stay the same. The "cannot reach" line moves into MoveDirReader, which both kinds of entry use, and the "pack ended inside" line moves into CopyRawEntry. What does shift is the order of work for raw entries: the block is now allocated before the reader is checked. If the reader is missing, the block is allocated and freed again, and if the arena is full as well, the "no room" line appears instead of the "cannot reach" line. Both cases still end in kFailed.

The packed branch takes lock 1 itself and keeps it through OpenUnpacked, so OpenUnpacked now allocates with the lock held. That is safe as long as nothing in there asks for the pack-table lock, and I say so in its comment, because that rule is easy to break later. The slot use is given back under PackTableHold at the end of the function. The hold of lock 1 is scoped to the else branch, so it is already released by then and the documented order is kept.

Other code may also use a pack's reader, most likely the code that loads directories and nested packs. If it seeks and reads without lock 1 while entries are being opened from the same pack, it can still disturb them, so that has to be checked separately. Nothing in the entry opening depends on where the reader is left afterwards, because each piece and each packed read begins with its own seek.

A test should register a directory-only pack holding several raw and packed entries with distinct contents, and let two threads open different entries many times, comparing every byte with what was packed. Single-threaded cases should cover raw entries of 0 bytes, of exactly 262,144 bytes, of one byte more, and one that spans three pieces, since those pin the piece arithmetic. A pack file cut short inside a raw entry should still make Open answer 0. Deleting the pack after that failure would show that the slot use is given back.

@@ -5,6 +5,8 @@
  * m_kind selects the source in the later calls, and a non-zero m_slot marks the file as open.
  * Cache and raw pack files count a use of their slot until Close, while unpacked or copied entries
  * live in a block this object owns.
+ * All opens from a pack read through another CSafeFile share that object and its position, so each
+ * move of it and the read that follows are made together under file lock 1.
  */
 #include "system/csafefile.h"
 
@@ -34,6 +36,10 @@
 // by a file of the same name from a later source.
 constexpr int kFailed = -1;
 
+// The most bytes of a raw entry copied under one hold of file lock 1. Unpacking in other threads
+// needs the same lock and gets its turn between two pieces.
+constexpr uint32_t kRawPieceSize = 262144;
+
 // Folds ASCII letters by hand, so "DISC0:" matches whatever the locale.
 bool StartsWithDisc0(const char* path)
 {
@@ -54,6 +60,40 @@
 int64_t Clamp(int64_t value, int64_t low, int64_t high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Moves the file object of a directory-only pack to `at`. The caller holds file lock 1 from before
+// this call until its read is done, or another open could move the object in between.
+bool MoveDirReader(CSafeFile* reader, int64_t at, int slot, const char* key)
+{
+    if (reader == nullptr || reader->Seek(at, 0) != 0) {
+        CPU::Print("File: the pack in slot %d cannot reach \"%s\"\n", slot, key);
+        return false;
+    }
+    return true;
+}
+
+// Copies the `stored` bytes of a raw entry that begins at `start` into `block`, which may be null
+// when stored is 0. False, and logged, when the pack cannot be read that far.
+bool CopyRawEntry(CSafeFile* reader, int64_t start, uint8_t* block, uint32_t stored, int slot,
+                  const char* key)
+{
+    uint32_t done = 0;
+    // Runs once for an empty entry too, so a reader that is missing still fails the open.
+    do {
+        int32_t piece = static_cast<int32_t>(std::min(stored - done, kRawPieceSize));
+        FileLockHold hold(1);
+        // The position is set for each piece, because the lock was free since the last one.
+        if (!MoveDirReader(reader, start + done, slot, key)) {
+            return false;
+        }
+        if (reader->Read(block + done, 1, piece) != piece) {
+            CPU::Print("File: the pack ended inside \"%s\"\n", key);
+            return false;
+        }
+        done += static_cast<uint32_t>(piece);
+    } while (done < stored);
+    return true;
 }
 
 } // namespace
@@ -163,7 +203,8 @@
 
 // unpack fills the block and answers how many bytes it wrote; any other count than the stated one
 // is a failure. This method owns the block until SetPrivateCopy takes it, so the failure path
-// after the allocation has to delete it.
+// after the allocation has to delete it. For a directory-only pack the caller holds file lock 1, so
+// nothing in here may take the pack-table lock, which comes before it.
 template <typename Unpack>
 int CSafeFile::OpenUnpacked(const char* key, uint32_t unpacked, Unpack unpack)
 {
@@ -258,33 +299,35 @@
     int64_t base = 0;
     CSafeFile* reader = GetCCLmDirReader(hit.slot, &base);
     int result = kFailed;
-    // Entry offsets count from base, and both the raw copy and the unpacking read on from the
-    // position set here.
-    if (reader == nullptr || reader->Seek(base + entry.offset, 0) != 0) {
-        CPU::Print("File: the pack in slot %d cannot reach \"%s\"\n", hit.slot, key);
-    } else if (entry.unpacked == 0) {
+    // Entry offsets count from base.
+    int64_t start = base + entry.offset;
+    if (entry.unpacked == 0) {
         uint8_t* block = nullptr;
-        // An empty entry allocates nothing: block stays null, Read answers 0, which equals the
-        // stored size, and the file opens with size 0.
+        // An empty entry allocates nothing: block stays null, CopyRawEntry reads 0 bytes, which
+        // equals the stored size, and the file opens with size 0.
         if (entry.stored > 0) {
             block = static_cast<uint8_t*>(
                 CPU::NewFront(static_cast<int32_t>(entry.stored), "NISEVOLA", nullptr));
         }
         if (entry.stored > 0 && block == nullptr) {
             CPU::Print("File: no room to copy \"%s\" (%u bytes)\n", key, entry.stored);
-        } else if (reader->Read(block, 1, static_cast<int32_t>(entry.stored)) !=
-                   static_cast<int32_t>(entry.stored)) {
-            CPU::Print("File: the pack ended inside \"%s\"\n", key);
-            CPU::Del(block);
-        } else {
+        } else if (CopyRawEntry(reader, start, block, entry.stored, hit.slot, key)) {
             SetPrivateCopy(block, entry.stored);
             result = kOpened;
+        } else if (block != nullptr) {
+            CPU::Del(block);
         }
     } else {
-        result = OpenUnpacked(key, entry.unpacked, [&](uint8_t* block) {
-            return reader->ReadPackedWithin(block, entry.unpacked, entry.stored);
-        });
-    }
+        // One hold covers the move and the whole packed read, which goes on from the position set
+        // here.
+        FileLockHold hold(1);
+        if (MoveDirReader(reader, start, hit.slot, key)) {
+            result = OpenUnpacked(key, entry.unpacked, [&](uint8_t* block) {
+                return reader->ReadPackedWithin(block, entry.unpacked, entry.stored);
+            });
+        }
+    }
+    // File lock 1 is released by now, as it has to be: the pack-table lock comes before it.
     PackTableHold hold;
     AddCCLmSlotUse(hit.slot, -1);
     return result;
